Make BindHelicopters safe to run again for the same car, for example after the sticks' canvas or the hover stations are rebuilt. Today a second run adds another rotor and goal sound player, appends the hover stations again, merges the helicopter models again, and can note the pursuit marker as missing although it already hangs under the car. A repeated run should renew the references, keep playing sounds undisturbed, and leave one of each thing. A stick, follow camera or station frame that the parts lack should still be noted as missing, but should not wipe the earlier reference.

BindHelicopters does two kinds of work at once. It points fields such as LeftJoystick and Target at objects, which is harmless to repeat. It also changes the scene: it adds audio sources, appends to PositionOffsetList, merges model parts and moves the marker under the car. The second kind does not survive repetition, and the comment above the function admits part of this by telling the reader to run it once per scene.

The sound is the clearest case. SoundOnShow always calls AddComponent, so each run puts a further AudioSource on the object. After two runs the player's helicopter has two looping rotor sources, both set to play on awake, and HelicopterSound refers only to the second. Whoever controls the sound through that field no longer reaches the first one. The police helicopter and the goal effect gain a second source in the same way.

The hover stations are appended without emptying the list. With five children under HelicopterStations, PositionOffsetList has five entries after the first run and ten after the second. If the stations were rebuilt in between and the old ones destroyed, it is worse: a Ref to a destroyed object reads as null, so entries 0 to 4 are null and the live stations sit at 5 to 9. HelicopterControl uses station index 4 while the player is slow, and that index would then lead nowhere.

The marker fails differently. The first run makes HelicopterTargetImage a child of the car, which takes it out of the tree it came from. Unless the marker was itself added as a root, or the car is among the parts, the next parts.Get for that name finds nothing and notes the name as missing. The scene is fine, yet the report of missing parts would name it.

I could add a flag that turns the second call into a no-op, but that defeats the purpose. A caller that runs this again wants new sticks or new stations picked up. So each step has to recognise what an earlier run left behind, and the evidence is already in the scene: the source, the merged child and the marker's parent. That needs no new state in the components, whose headers I leave alone.

For the sounds I look through the object's existing AudioSource components before adding one. I cannot compare clip pointers, because the clip is loaded anew on each run and two loads of one file are different objects. Instead PlaysOnShow requires play on awake, the same loop setting and the same clip name. AudioClip has a Name, which Load probably derives from the path; in any case, the same file should give the same name both times.

When a matching source is found, I return it untouched. Passing it the freshly loaded clip would look tidy, but SetClip stops the playing sound when the clip is a different one, so the rotor would fall silent in mid-flight. For a missing sound file, both clips are null and the comparison treats them as equal, so the silent source is reused too. If the file appears between two runs, a new source is added beside the silent one, which does no audible harm.

The stations move into BindStations, which clears the list once the container has been found and then fills it in child order. With the five stations above, the second run gives five entries again, and index 4 is the fifth current station. Skipping stations already in the list would avoid doubles as well, but it would keep the null entries of destroyed stations and shift the indices. Clearing also means that anything else put into the list beforehand is dropped, which fits a list that is meant to hold exactly the children of that container.

The joysticks and the camera need a smaller correction. They are assigned straight from parts.Get, so a second run whose parts lack the canvas would set LeftJoystick and RightJoystick to null. I route them through Take, which assigns only when something was found. Get still records the missing name, so nothing is hidden from the report. On a first run with empty fields the result is null either way; only a field that already had a target behaves differently.

Merging has its own trace. MergeRigidParts creates a child called RigidParts under the model, and that child would probably qualify as a mergeable part the next time, so a repeat would build a new child and destroy the previous one for no gain. IsMerged checks for the child, and each merge call runs only without it. I keep the arguments of both calls as they are, so the rotors and the searchlight stay separate from the merged body.

For the marker, AttachPursuitMarker asks the parts first, exactly as the first run does today, and searches the car only if they have none. If neither has it, it calls parts.Get so that the name is still noted as missing. The one difference for a first run is a car that carries its own marker while the parts have none: that marker is now accepted. When the marker is already a direct child of the car, SetParent is not called again.

I limit this to the same car on purpose. GameControl sits on the player's car root, so another car would mean another control as well, and finding a marker left under the previous car is a different problem. The new comment above BindHelicopters says which car it means, and the comment at the top of the file explains why this function needs the extra care.

A first run in the usual scene should give the same result as before: one source per object with the same settings, the same stations in the same order, one merge per model and the marker under the car. The order in which missing names are noted also stays: sticks and camera, then the stations, the marker and the goal effect. The call in the main scene needs no change, since the signature is the same.

A test should bind a small scene twice with the same car and check that each helicopter and the goal effect has one AudioSource, that HelicopterSound is the same component as after the first run, and that PositionOffsetList has as many entries as there are stations. It should also check that ReportMissing returns true after the second run when the scene is complete. Another case worth pinning down is a second run with parts that lack the sticks: the earlier LeftJoystick must survive and ReportMissing must return false.

@@ -4,7 +4,9 @@
  * field picks the Bind overload: an object, a component, a list of components, a colour, a clip or
  * a list of clips. Objects are looked up through SceneParts, clips on disk through NamedSound. An
  * object field, colour or single clip whose source is absent keeps the value it had, so the trees
- * must be in the parts before these functions run.
+ * must be in the parts before these functions run. BindHelicopters also changes the scene itself:
+ * it adds sound players, merges models and moves the pursuit marker under the car. Before each of
+ * these it looks for what an earlier run left behind, so it can run again for the same car.
  */
 #include "game/scene/MainSceneHub.h"
 
@@ -286,11 +288,23 @@
 
 namespace {
 
-// A looping or one-shot player of the named sound that starts whenever its object is shown.
+// Whether a source is set up as SoundOnShow does it for this clip. The file is loaded anew on each
+// run, so two clips of one sound are different objects and are compared by name.
+bool PlaysOnShow(const engine::AudioSource& source, const engine::AudioClip* clip, bool loop) {
+    if (!source.PlayOnAwake() || source.Loop() != loop) return false;
+    const engine::AudioClip* own = source.Clip().get();
+    return own && clip ? own->Name() == clip->Name() : own == clip;
+}
+
+// A looping or one-shot player of the named sound that starts whenever its object is shown. An
+// object that already has such a player keeps it; otherwise one is added.
 engine::AudioSource* SoundOnShow(GameObject& on, SceneParts& parts, const char* clipName, bool loop) {
     std::shared_ptr<engine::AudioClip> clip;
-    // With no such file the clip stays null, and the source is still added and returned.
+    // With no such file the clip stays null, and a source without a clip is still returned.
     Bind(parts, clip, clipName);
+    // A source found here is left as it is: giving it the new clip would stop the one it plays.
+    for (engine::AudioSource* present : on.GetComponents<engine::AudioSource>())
+        if (PlaysOnShow(*present, clip.get(), loop)) return present;
     auto* source = on.AddComponent<engine::AudioSource>();
     source->SetClip(std::move(clip));
     source->SetLoop(loop);
@@ -298,33 +312,64 @@
     return source;
 }
 
+// Points a field at what was found; as with Bind, the earlier target stays when nothing was.
+template <class T> void Take(Ref<T>& field, T* found) {
+    if (found) field = found;
+}
+
+// MergeRigidParts leaves the merged renderers on a child of this name.
+bool IsMerged(const engine::Transform& model) { return model.Find("RigidParts") != nullptr; }
+
+// The list holds the stations and nothing else, in child order, so their order in the scene is
+// their order in the list. Without a station object the earlier frame and list stay.
+void BindStations(HelicopterControl& police, SceneParts& parts) {
+    GameObject* stations = parts.Get("HelicopterStations");
+    if (!stations) return;
+    police.PositionOffsetListParent = stations;
+    // Emptied first, so binding again neither doubles the stations nor keeps destroyed ones.
+    police.PositionOffsetList.clear();
+    for (engine::Transform* station : stations->transform().Children())
+        police.PositionOffsetList.push_back(&station->gameObject());
+}
+
+// Once bound, the marker hangs under the car and may be in none of the parts' trees any more, so
+// the car is searched when the parts do not have it.
+void AttachPursuitMarker(SceneParts& parts, GameObject& car) {
+    constexpr const char* kMarker = "HelicopterTargetImage";
+    GameObject* marker = parts.Find(kMarker);
+    if (!marker) marker = SceneParts::FindIn(car, kMarker);
+    if (!marker) {
+        parts.Get(kMarker); // notes the name as missing
+        return;
+    }
+    if (marker->transform().Parent() != &car.transform()) marker->transform().SetParent(&car.transform(), false);
+}
+
 } // namespace
 
 // Each helicopter, the marker and the goal effect are handled on their own, so a scene without one
-// of them still gets the rest. Run it once per scene: another run would add further audio sources
-// and append the hover stations a second time.
+// of them still gets the rest. It may run again for the same car, say after the sticks or the hover
+// stations were rebuilt: the references are renewed, while the sound players, the merged models
+// and the marker of the earlier run are kept.
 void BindHelicopters(SceneParts& parts, GameObject& car) {
     if (auto* player = parts.Get<HelicopterPlayerControl>("HelicopterPlayer")) {
-        player->LeftJoystick = parts.Get<JoystickUI>("LeftJoystick");
-        player->RightJoystick = parts.Get<JoystickUI>("RightJoystick");
-        player->FollowCamera = parts.Get("HelicopterFollowCamera");
+        Take(player->LeftJoystick, parts.Get<JoystickUI>("LeftJoystick"));
+        Take(player->RightJoystick, parts.Get<JoystickUI>("RightJoystick"));
+        Take(player->FollowCamera, parts.Get("HelicopterFollowCamera"));
         // The rotor loops for as long as it plays, while the goal sound at the end of this
         // function is a single shot.
         player->HelicopterSound = SoundOnShow(player->gameObject(), parts, "HelicopterRotor", true);
-        MergeRigidParts(player->transform(), {player->MainRotor.get(), player->TailRotor.get()});
+        if (!IsMerged(player->transform()))
+            MergeRigidParts(player->transform(), {player->MainRotor.get(), player->TailRotor.get()});
     }
     if (auto* police = parts.Get<HelicopterControl>("Helicopter")) {
         police->Target = &car;
-        if (GameObject* stations = parts.Get("HelicopterStations")) {
-            police->PositionOffsetListParent = stations;
-            // Stations are appended in child order, so their order in the scene is their order in
-            // the list.
-            for (engine::Transform* station : stations->transform().Children()) police->PositionOffsetList.push_back(&station->gameObject());
-        }
+        BindStations(*police, parts);
         SoundOnShow(police->gameObject(), parts, "HelicopterRotor", true);
-        MergeRigidParts(police->transform(), {police->LightHelicopter.get()}); // the searchlight follows the car
+        if (!IsMerged(police->transform()))
+            MergeRigidParts(police->transform(), {police->LightHelicopter.get()}); // the searchlight follows the car
     }
     // As a child of the car, the marker moves along with it and needs no updating of its own.
-    if (GameObject* marker = parts.Get("HelicopterTargetImage")) marker->transform().SetParent(&car.transform(), false);
+    AttachPursuitMarker(parts, car);
     if (GameObject* effect = parts.Get("GoalEffect")) SoundOnShow(*effect, parts, "GoalSound", false);
 }
